The ladder price scale tests never show what happens when one scale is used for contract after contract. A failed build is not tried on a scale that already holds a ladder, and neither rebuilding nor clearing is covered. The tests also leave the reported tick, decimals, reference price and row bounds unchecked, as well as a reference price outside the limits. Please cover these cases, together with the agreement between row prices, their texts and general price formatting. A stale row or price would mislead a trader, so such a regression should fail here. Existing checks must keep their strength.

The table of contracts checks what Build answers, the ReferenceRow, and the texts of the first row, the last row and the index just past the end. Those checks pin the layout as text. They do not pin the values the scale reports about itself: RowCount, Decimals, Tick, ReferencePrice, TopPrice and BottomPrice, or the answers of IsRow. A build that printed the right texts but stored the wrong tick would pass that loop.

The second gap concerns the life of a scale. The checks that close the unusable-contract test call RowOf(15) and PriceText(0) after Build has answered -1 for an oversized ladder and for an infinite upper limit. No successful build stands beside them, so the scale has probably never held a row by then. An empty result there shows that a failed build adds nothing. It does not show that a failed build removes what an earlier one laid out.

That difference matters because LadderPriceScale is a mutable object: Build can be called again on the same instance, and there is a separate Clear. If a refused contract left the previous rows in place, a price would still find a row belonging to the wrong contract. The cases I want therefore start from a working ladder and then do something to it.

I begin with the empty state, since three situations need the same description: a scale after failed builds only, a scale whose ladder is displaced by a failed build, and a scale after Clear. A small helper, ExpectNoLadder, takes the scale and a price and checks RowCount, IsRow(0), ReferenceRow, RowOf for that price, and PriceText(0). The price is a parameter because it must be meaningful in each situation. For the existing test it remains 15, so both old checks survive inside the helper and gain three neighbours.

For the failed build, I use a fresh scale in each case and first build a ladder from 100 down to 90 with tick 1, which has 11 rows. The price 95 lies five ticks below the top, so it must be on row 5. I assert that before the failure; otherwise a later -1 for 95 would prove little. Then an unusable contract is built, and 95 must have no row. With the present checks, no price moves from a real row to -1 in this way, whereas the new case requires exactly that move from 5 to -1.

I choose four unusable contracts: a negative tick, 10 decimals, a tick of 0.01 with 0 decimals, and a range of 1e7 with tick 0.0001. They are refused for different reasons, and an implementation could detect them at different points in Build. A reset that happens too late might survive one of these cases and fail another. One reused scale for all four would hide this, because the first failure would empty it for the rest, so each case lays out its own ladder again.

The successful rebuild needs its own test. The first contract has no limits and is centred on 52.5 with tick 0.5, which gives 201 rows. The second is the ladder of 11 rows from 100 to 90. The second ladder is shorter, has a coarser tick, prints no decimals and does not contain 52.5. After the rebuild, ReferenceRow must be 5, RowOf(52.5) must be -1, PriceText(0) must be "100" and PriceText(11) must be empty. The last of these would expose a leftover row count, since index 11 was valid in the longer ladder. The same test then calls Clear, expects no ladder, and builds once more to show that a cleared scale remains usable.

In the contract table I add two references that lie outside the limits, 105 and 85, against limits of 90 and 100. The nearest existing case is 12.3, which falls between ticks. These two are different: both are whole ticks away from the top, so a row computed by simple division would come out as -5 for 105 and 15 for 85. Neither is a row of an 11-row ladder. The header documents ReferenceRow as -1 when no row has the reference price, so -1 is the right expectation for both.

The new checks in the loop apply to each contract in the table, including the one with its limits the wrong way round. For that contract the top text is "3700" and the bottom text is "3300", so deriving the expected TopPrice and BottomPrice from the texts tests the corrected order without more columns in the table. I compare prices with EXPECT_DOUBLE_EQ rather than exact equality, because a price may be converted from the integer form that the header describes. IsRow is checked at 0, at the last row, one past it and at -1, which covers both sides of each bound.

In the nearest-tick test, the existing inputs such as 19.821 all fall between ticks. I add the opposite situation. The reference 15 is 25 ticks of 0.2 below 20, so ReferenceRow must be 25, and RowOf on ReferencePrice must answer 25 under both Nearest and Tick. This ties the reference row to the general lookup, so the two calculations cannot disagree unnoticed.

The loop over 2001 rows already maps each price and each text back to its row. That round trip would still succeed if a price were slightly off but landed on the same row. I therefore also compare PriceOf(row) with TopPrice minus row times Tick, within 1e-9, and require FormatPrice of that price to equal PriceText(row). Row 1 of this ladder, for instance, must be near 2.499. The tolerance is far smaller than the tick of 0.001, yet leaves room for the floating-point arithmetic in the expectation itself.

Finally, FormatPrice is only used on BottomPrice among the closing checks of the text test. I add TopPrice, expecting "1.00", and 2.5, which lies above that ladder and must still print as "2.50", because the header promises this formatting for any price. PriceText(-1) must be empty in contrast, since it asks for a row. The expectations rest on documented behaviour and on arithmetic from the inputs. I deliberately do not pin what Decimals or Tick answer after Clear, because the header does not promise that.

@@ -10,6 +10,15 @@
 namespace {
 
 using Rounding = LadderPriceScale::Rounding;
+
+// What a scale without a ladder answers. The price is one that a ladder would have had a row for.
+void ExpectNoLadder(const LadderPriceScale& scale, double price) {
+    EXPECT_EQ(scale.RowCount(), 0);
+    EXPECT_FALSE(scale.IsRow(0));
+    EXPECT_EQ(scale.ReferenceRow(), -1);
+    EXPECT_EQ(scale.RowOf(price), -1);
+    EXPECT_TRUE(scale.PriceText(0).isEmpty());
+}
 
 TEST(LadderBuild, RowsRunTopDownBetweenTheLimitsOrAHundredTicksAroundTheReference) {
     struct Case {
@@ -29,13 +38,26 @@
         {0, 3700, 3500, 1, 3300, 401, 200, "3700", "3300", "limits given the wrong way round"},
         {2, 3.3, 3.5, 0.01, 3.7, 41, 20, "3.70", "3.30", "0.3 × 100 must not truncate to 29"},
         {1, 10, 12.3, 0.5, 20, 21, -1, "20.0", "10.0", "a reference between ticks has no row"},
+        {0, 90, 105, 1, 100, 11, -1, "100", "90", "a reference above the limits has no row"},
+        {0, 90, 85, 1, 100, 11, -1, "100", "90", "a reference below the limits has no row"},
         {2, -1, 0, 0.25, 1, 9, 4, "1.00", "-1.00", "negative prices"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LadderPriceScale scale;
         ASSERT_EQ(scale.Build(c.decimals, c.lower, c.reference, c.tick, c.upper), c.rows);
+        EXPECT_EQ(scale.RowCount(), c.rows);
+        EXPECT_FALSE(scale.IsRow(-1));
+        EXPECT_TRUE(scale.IsRow(0));
+        EXPECT_TRUE(scale.IsRow(c.rows - 1));
+        EXPECT_FALSE(scale.IsRow(c.rows));
         EXPECT_EQ(scale.ReferenceRow(), c.referenceRow);
+        // The contract reads back as given, and the end prices are those of the end rows.
+        EXPECT_EQ(scale.Decimals(), c.decimals);
+        EXPECT_DOUBLE_EQ(scale.Tick(), c.tick);
+        EXPECT_DOUBLE_EQ(scale.ReferencePrice(), c.reference);
+        EXPECT_DOUBLE_EQ(scale.TopPrice(), QString::fromUtf8(c.top).toDouble());
+        EXPECT_DOUBLE_EQ(scale.BottomPrice(), QString::fromUtf8(c.bottom).toDouble());
         EXPECT_EQ(scale.PriceText(0), QString::fromUtf8(c.top));
         EXPECT_EQ(scale.PriceText(c.rows - 1), QString::fromUtf8(c.bottom));
         // The index one past the last row gives an empty text.
@@ -56,8 +78,45 @@
     // (1e7 − 0) / 0.0001 would be 1e11 rows.
     EXPECT_EQ(scale.Build(4, 0, 5e6, 0.0001, 1e7), -1) << "far too many rows";
     EXPECT_EQ(scale.Build(2, 10, 15, 0.01, std::numeric_limits<double>::infinity()), -1);
-    EXPECT_EQ(scale.RowOf(15), -1);
-    EXPECT_TRUE(scale.PriceText(0).isEmpty());
+    ExpectNoLadder(scale, 15);
+}
+
+TEST(LadderBuild, AFailedBuildDropsTheLadderThatWasThere) {
+    struct Case {
+        int decimals;
+        double lower, reference, tick, upper;
+        const char* what;
+    };
+    // Each contract is unusable for a different reason. 95 has a row until it is built.
+    const Case cases[] = {
+        {2, 90, 95, -1, 100, "a negative tick"},
+        {10, 90, 95, 0.01, 100, "more decimals than the scale can hold"},
+        {0, 90, 95, 0.01, 100, "a tick the decimals cannot print"},
+        {4, 0, 5e6, 0.0001, 1e7, "far too many rows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LadderPriceScale scale;
+        ASSERT_EQ(scale.Build(0, 90, 95, 1, 100), 11);
+        ASSERT_EQ(scale.RowOf(95), 5);
+        EXPECT_EQ(scale.Build(c.decimals, c.lower, c.reference, c.tick, c.upper), -1);
+        ExpectNoLadder(scale, 95);
+    }
+}
+
+TEST(LadderBuild, ARebuildReplacesTheLadderAndClearEmptiesIt) {
+    LadderPriceScale scale;
+    ASSERT_EQ(scale.Build(1, 0, 52.5, 0.5, 0), 201);
+    // The second ladder is shorter, prints no decimals and does not reach down to 52.5.
+    ASSERT_EQ(scale.Build(0, 90, 95, 1, 100), 11);
+    EXPECT_EQ(scale.ReferenceRow(), 5);
+    EXPECT_EQ(scale.RowOf(52.5), -1);
+    EXPECT_EQ(scale.PriceText(0), QStringLiteral("100"));
+    EXPECT_TRUE(scale.PriceText(11).isEmpty());
+    scale.Clear();
+    ExpectNoLadder(scale, 95);
+    ASSERT_EQ(scale.Build(0, 90, 95, 1, 100), 11) << "a cleared scale can be built again";
+    EXPECT_EQ(scale.RowOf(95), 5);
 }
 
 TEST(LadderRowOfPrice, BetweenTicksLeansUpUnlessWithinATenthOfTheTickBelowAndOutsideHasNoRow) {
@@ -94,6 +153,10 @@
     // 19.821 is nearer 19.8, but it lies 0.021 above it. That is more than the tenth of a tick,
     // 0.02, so Tick rounding lifts it to row 0.
     EXPECT_EQ(scale.RowOf(19.821, Rounding::Tick), 0);
+    // The reference, 15.0, is exactly 25 ticks below the top, so both roundings leave it there.
+    EXPECT_EQ(scale.ReferenceRow(), 25);
+    EXPECT_EQ(scale.RowOf(scale.ReferencePrice(), Rounding::Nearest), 25);
+    EXPECT_EQ(scale.RowOf(scale.ReferencePrice(), Rounding::Tick), 25);
 }
 
 TEST(LadderRowOfPrice, NoDriftAcrossAThousandTicks) {
@@ -103,6 +166,9 @@
         // Each row must map back to itself both from its stored price and from its printed text,
         // across all 2001 rows of 0.500–2.500.
         ASSERT_EQ(scale.RowOf(scale.PriceOf(row)), row) << row;
+        // The price itself must be that many ticks below the top, and print as the row does.
+        ASSERT_NEAR(scale.PriceOf(row), scale.TopPrice() - row * scale.Tick(), 1e-9) << row;
+        ASSERT_EQ(scale.FormatPrice(scale.PriceOf(row)), scale.PriceText(row)) << row;
         ASSERT_EQ(scale.RowOf(scale.PriceText(row).toDouble(), Rounding::Nearest), row) << row;
     }
 }
@@ -115,6 +181,10 @@
     EXPECT_EQ(scale.PriceText(4), QStringLiteral("0.00"));
     EXPECT_EQ(scale.PriceText(5), QStringLiteral("-0.25"));
     EXPECT_EQ(scale.FormatPrice(scale.BottomPrice()), QStringLiteral("-1.00"));
+    EXPECT_EQ(scale.FormatPrice(scale.TopPrice()), QStringLiteral("1.00"));
+    // Any price can be printed, even one above the top, but only a row has a row text.
+    EXPECT_EQ(scale.FormatPrice(2.5), QStringLiteral("2.50"));
+    EXPECT_TRUE(scale.PriceText(-1).isEmpty());
 }
 
 }  // namespace
